A remote join can end without a usable player while `AcceptConnection` still reports success. If game code closes the connection or destroys the controller during login, for instance to kick the player, the caller gets back a connection that is closed or has no player. A login refused without a message returns null with an empty error, and a world in tear-down still accepts players.

Treat all of these as refused joins: the caller gets null and a non-empty reason, no controller stays behind, and the connection is closed. Any text the login gave is kept.

`AcceptConnection` promises a simple contract: a connection when the player has joined, and null with a text in `OutError` when the join is refused. The present lines test one thing after the login, which is whether `SpawnPlayActor` returned null. That covers a game mode that declines to make a controller, but it says nothing about what happened to the connection or the controller while the login ran.

The login runs game code. `SpawnPlayActor` goes through the game mode's `Login` and `PostLogin`, and both are virtual, so a project can put a late kick in either of them. Such code may call `Close` on the new connection or destroy the controller directly. The pointer that `SpawnPlayActor` returns is then probably still non-null, because a destroyed object stays in memory until the next collection. The present test passes, and the function returns the connection as if the join had worked.

Take a join with the option `Name=Ann` where `PostLogin` closes the connection and writes no text. Today `Close` sets the state to `USOCK_Closed` and moves the connection to `ClosedConnections`, yet the caller still receives that connection with an empty `OutError`. With the new lines the state is checked as well, so the caller gets null and "Player removed during login". Callers pair the server end with a client or answer a remote request, so a closed connection reported as success is misleading to them.

The second case is a login that returns null and leaves `OutError` empty. The present code logs a line that ends after the colon and returns null, so the caller has no reason to pass on. Now the text becomes "Login refused". In both cases the default is set only when `OutError` is empty, so a game mode that writes "Server full" still has exactly that text logged and returned.

I use `IsValid(Controller)` instead of a plain null test because it covers null and a controller marked as garbage in one condition. The state of the connection needs its own check, because a connection can be closed while the controller is still alive. That happens if game code closes it during `Login`, before the controller is attached to it: `Close` finds no controller to remove, and the login probably carries on and attaches one afterwards.

That ordering is why calling `Close` again is not enough. A nested or repeated `Close` returns at once when the state is already `USOCK_Closed`, which is deliberate, and I do not want to weaken it. So after `Close` the failure branch clears `Connection->PlayerController` and removes the returned controller itself. When the connection was still open, `Close` has already done this work and the extra steps have no further effect.

Removing a player means two things, `Logout` on the game mode and then `Destroy` on the controller, and today that sequence stands inside `Close`. I need the same sequence in the failure branch, so it moves into a file-local function, `LogoutAndDestroy`, which both places call. It keeps the validity test at its start. In the `PostLogin` kick, `Close` has already logged the player out and destroyed the controller, so the second call does nothing and the game mode does not see two logouts for one player. The function has to be file-local, since a new member would need a declaration in the header.

The other gap comes before the login. The world exposes `IsTearingDown`, but `AcceptConnection` goes from the "Not a server" check straight to parsing the URL. A request that arrives while the world is ending its play would spawn a controller among actors that are being destroyed. Such a request is now refused with "World is shutting down". The check sits before the URL is parsed, so a malformed URL sent to a dying world gets the shutdown text and not the invalid URL text, which I find the more useful answer.

I ask the same question again just before the connection object is created. `PreLogin` broadcasts an event to whatever handlers are bound, and a handler could start the tear-down itself. Refusing at that point is cheap, because no connection is listed yet and nothing has to be undone. If the tear-down starts later, during the login, destroying the world's actors should take the new controller with it, and the validity test after `SpawnPlayActor` then catches it. The small function `CanTakePlayers` keeps the condition and its text in one place for both checks.

I considered returning the closed connection and leaving callers to inspect `State`. That would put the same test in each caller, and it would contradict the header, which says the result is null when the join is refused. I also considered listing the connection only after a successful login, but the comment above `ClientConnections.Add` explains why it is listed first: a refusal is undone through `Close`. Game code that looks at the driver during login may also rely on finding the connection there, so that order stays.

For a normal join nothing changes. The controller is valid, the connection is open, the new branch is skipped and the same connection comes back. The order inside a refusal also stays: the refusal is logged first, with the same format, and `Close` follows. Since `Close` now calls `LogoutAndDestroy` in place of its own block, its comment about clearing `PlayerController` before `Logout` and `Destroy` remains true.

Tests should pin down a `PostLogin` that closes the connection, a `PostLogin` that destroys the controller, and a `Login` that returns null without a text. Each should give null, a non-empty error, an empty `ClientConnections` and one entry in `ClosedConnections`. The first should also count exactly one `Logout`. A close from inside `Login` should leave no live controller. A world whose `IsTearingDown` is true should refuse with both connection lists untouched, and a login that supplies its own message should see that message come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Accepts clients into a server's world and takes closed connections out of it. AcceptConnection
  * checks the request, lets the game mode refuse it, then registers a connection and spawns its
- * player. Close moves the connection to the driver's closed list, then logs out and destroys its
- * controller. Connections find their driver, and drivers their world, through the outer object.
+ * player. A join whose player is gone again by the end of its login counts as refused, and so does
+ * one to a world in tear-down. Close moves the connection to the driver's closed list, then logs
+ * out and destroys its controller. Connections find their driver, and drivers their world, through
+ * the outer object.
  */
 #include "Engine/NetDriver.h"
 
@@ -14,6 +16,38 @@
 #include "UObject/UObjectGlobals.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogNet, Log, All);
+
+namespace
+{
+	// Logs a player out of its game mode and destroys its controller. Does nothing for null or for
+	// a controller that is already destroyed, so that no player is logged out twice.
+	void LogoutAndDestroy(APlayerController* Controller)
+	{
+		if (!IsValid(Controller))
+		{
+			return;
+		}
+		if (UWorld* World = Controller->GetWorld())
+		{
+			if (AGameModeBase* GameMode = World->GetAuthGameMode())
+			{
+				GameMode->Logout(Controller);
+			}
+		}
+		Controller->Destroy();
+	}
+
+	// False, with the reason in OutError, once the world has started its tear-down.
+	bool CanTakePlayers(const UWorld* World, FString& OutError)
+	{
+		if (World->IsTearingDown())
+		{
+			OutError = TEXT("World is shutting down");
+			return false;
+		}
+		return true;
+	}
+}
 
 UNetDriver* UNetConnection::GetDriver() const
 {
@@ -37,17 +71,7 @@
 	// Cleared before Logout and Destroy, so code they call no longer sees the controller through
 	// this connection.
 	PlayerController = nullptr;
-	if (IsValid(Controller))
-	{
-		if (UWorld* World = Controller->GetWorld())
-		{
-			if (AGameModeBase* GameMode = World->GetAuthGameMode())
-			{
-				GameMode->Logout(Controller);
-			}
-		}
-		Controller->Destroy();
-	}
+	LogoutAndDestroy(Controller);
 }
 
 UWorld* UNetDriver::GetWorld() const
@@ -79,6 +103,10 @@
 		OutError = TEXT("Not a server");
 		return nullptr;
 	}
+	if (!CanTakePlayers(World, OutError))
+	{
+		return nullptr;
+	}
 	const FURL InURL(nullptr, *RequestURL, TRAVEL_Absolute);
 	if (!InURL.Valid)
 	{
@@ -102,16 +130,32 @@
 			return nullptr;
 		}
 	}
+	// Asked again, because PreLogin runs game code that may have started the tear-down.
+	if (!CanTakePlayers(World, OutError))
+	{
+		return nullptr;
+	}
 	UNetConnection* Connection = NewObject<UNetConnection>(this);
 	Connection->URL = InURL;
 	Connection->RemoteAddress = Address;
 	// Listed before the login, so that a refusal can undo it through Close, which moves the
 	// connection to ClosedConnections.
 	ClientConnections.Add(Connection);
-	if (!World->SpawnPlayActor(InURL, UniqueId, OutError, false, Connection))
+	APlayerController* Controller = World->SpawnPlayActor(InURL, UniqueId, OutError, false, Connection);
+	// The login runs game code, which may close the connection or destroy the controller, for
+	// instance to kick the player. Such a join is refused although a controller was returned.
+	if (!IsValid(Controller) || Connection->State == USOCK_Closed)
 	{
+		if (OutError.IsEmpty())
+		{
+			OutError = Controller ? TEXT("Player removed during login") : TEXT("Login refused");
+		}
 		UE_LOG(LogNet, Log, TEXT("Login refused for %s: %s"), *Address, *OutError);
 		Connection->Close();
+		// A connection closed before the login attached the controller did not remove it, and the
+		// Close above returned at once, so the controller is removed here.
+		Connection->PlayerController = nullptr;
+		LogoutAndDestroy(Controller);
 		return nullptr;
 	}
 	return Connection;
